The hfaxd queue test only ever has one job in the send queue, so it cannot tell a command that reaches the named job from one that reaches the whole queue. Please cover two waiting jobs: both are listed with their own numbers, and suspending, releasing or killing one leaves the other as it was. The single-job test should also show that the job is not already suspended before the suspend command. In addition, a job whose state cannot be fetched must fail the test, because today it passes for a released one.

The existing test submits one job, lists it, suspends it, releases it and kills it. Each check on the job's state looks at the only job this test puts in the queue. If FILE_SUSPEND suspended everything in the send queue, state(job) would still read 1 and the test would still pass. The same holds for a kill that emptied the queue, because the final check only asks whether the one id is gone.

That matters because these commands are destructive, and on a shared server the queue normally holds more than one job. The cheapest setup that tells "this job" from "every job" is two jobs waiting at the same time. A command then goes to one of them and the test reads both back.

There is a second gap in the single-job test. Nothing reads the state before the suspend command, so a job that was suspended from the moment it was submitted would satisfy EXPECT_EQ(state(job), 1) even if the command did nothing. One EXPECT_NE(state(job), 1) ahead of the command closes this. I expect it to hold for the same reason as the check after the release: a submitted job two days ahead is waiting, not suspended.

The third gap is in state() itself. It returns -1 when fetchJob gives nothing, and the check after a release is EXPECT_NE(state(job), 1). Since -1 differs from 1, a failed fetch passes for a successful release. I could tighten each comparison, but the two-job case adds several more of them and one would easily be forgotten. An EXPECT_TRUE(job) inside state(), with the last error as its message, covers every caller. The return value of -1 stays.

Take a release after which the job cannot be fetched. Under the present lines state(job) is -1, the comparison -1 != 1 is true and the test goes on. Under the new lines the comparison is still true, but the expectation inside state() has already failed and prints why the fetch failed. For a job that is fetched, state() returns the same number as before.

With two jobs, the way listed() works becomes a trap. It deletes the records of the previous call before it fetches the queue again. Calling it once per id would therefore leave the first pointer dangling as soon as the second call starts. I move the search loop into find(), which looks through records that are already fetched, and listed() ends by calling it. A test then lists once and takes the second job from the same records.

Submission is now needed three times, so it becomes submit(). It takes the record from the caller instead of building it. The single-job test checks after submission that the local file of the kept record exists, and deleting job data can delete working files in the application's own directories. If submit() owned the record, the file behind that check might be gone by the time the test looks. With the caller holding the record, its lifetime is the same as today.

A helper that returns a value cannot use ASSERT, so submit() uses EXPECT and returns an empty id when submitJob does not return 0 or does not give exactly one id. The tests then stop at an ASSERT on the empty id. The old test stopped in those same two situations, and the error message and the server log are still printed with a failed submission.

The send time moves into the fixture as sendTime, with its comment, because both tests need the jobs to stay waiting. The value is computed the same way: at 1000000030 it is cut to 1000000020, and two days more give 1000172820. Each test gets its own fixture object, so the time is fresh for each test and constant within it. The exact comparison with the time read back still works.

control() takes a vector of borrowed record pointers and passes its address to handleFiles with the arguments the test uses now. It saves a named one-element vector for each command. leavesQueue() holds the existing wait of up to 100 rounds of 50 ms, followed by one more listing that decides the result. It replaces the wait in the single-job test with the same bounds, and the warning about stale record pointers moves along with it.

The new test uses 5551235 and 5551236, each with its own page file, and checks that each listed record carries its own number. It suspends the first job and expects 1 for it and something else for the second. Then it suspends the second and releases the first, which reverses the expectation. Checking both directions matters, because a release that freed the whole queue would otherwise go unnoticed.

Suppose the suspend command did hit the whole queue. In the single-job test the only state read is 1, as expected, and nothing fails. In the new test state(first) is 1, but state(second) is also 1, so EXPECT_NE(state(second), 1) fails right after the first command. A kill that removed both jobs shows up at the end, where find() would return null for the first id and the ASSERT on it would stop the test.

For the kill I release the second job first, so that it is killed from the same situation as in the single-job test. After leavesQueue() returns, records holds its last listing, and the surviving job is taken from there. The earlier pointers first and second are dead by then, so the test does not touch them again. I do not pin which state a released job has, because that is up to the scheduler.

The single-job test keeps its other checks: the kept record, the number, the resolution, the kill that mixes a real id with 999, and the error that the unknown id leaves behind. The wait uses std::this_thread and std::chrono and the fixture uses std::unique_ptr, so the file now includes their headers itself instead of relying on another header for them. The class comment also has to mention find() and the fact that there can be several jobs.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/faxapputils.h"
@@ -23,11 +26,12 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// Submits a job to a real hfaxd, then lists, suspends, releases and kills it, and reads the
+// Submits jobs to a real hfaxd, then lists, suspends, releases and kills them, and reads the
 // server's transfer log as an administrator. SetUp starts the scheduler before the link is made.
 // Tests read the server back in two ways: listed() fetches the whole send queue into the caller's
 // records, while state() fetches a single job anew. Since listed() first deletes the records of
-// the previous call, a pointer it returned must not be used after the next call.
+// the previous call, a pointer it returned must not be used after the next call; find() takes a
+// further job from the records already fetched.
 class HfaxdQueueTest : public faxtest::HfaxdTest {
 protected:
     void SetUp() override {
@@ -51,6 +55,10 @@
         // null unless the job is among the records.
         EXPECT_TRUE(link->outbox.handleFolder(IFaxFolder::ACTION_LIST_FILES, 0, "", &records.items))
             << FaxErrorHelper::getErrorMessage();
+        return find(records, id);
+    }
+    // The job `id` among the records of the last listing; null when it is not there.
+    static IFaxFile* find(const Records& records, const std::string& id) {
         for (IFaxFile* record : records.items)
             if (record->getServerId() == id)
                 return record;
@@ -61,33 +69,51 @@
         // The record lends only its id; its stored state may be older than the last command. The
         // fetched job is owned and freed here, and -1 means that it could not be fetched.
         std::unique_ptr<IFaxFile> job(link->outbox.fetchJob(nullptr, record->getServerId()));
+        // -1 also differs from the suspended state, so a failed fetch must not pass for a release.
+        EXPECT_TRUE(job) << FaxErrorHelper::getErrorMessage();
         return job ? FaxFileHelper::getSendFileProperty(job.get())->getState() : -1;
     }
+    // Submits the caller's record for sendTime. The server's id of the job; empty, with the test
+    // failed, when the submission did not give exactly one.
+    std::string submit(IFaxFile* record) {
+        FaxFileHelper::getSendFileProperty(record)->setSendTime(sendTime);
+        std::vector<std::string> ids;
+        const auto result = link->outbox.submitJob(record, 0, &ids, 50, 10);
+        EXPECT_EQ(result, 0) << FaxErrorHelper::getErrorMessage() << "\n" << server_.log();
+        EXPECT_THAT(ids, SizeIs(1));
+        return result == 0 && ids.size() == 1 ? ids[0] : std::string();
+    }
+    // Runs a file action on borrowed records; they still belong to their Records.
+    int control(std::vector<IFaxFile*> jobs, unsigned action) {
+        return link->outbox.handleFiles(&jobs, action, 0, "", nullptr);
+    }
+    // True once the job is no longer listed. Waits about 100 × 50 ms, or five seconds, plus the
+    // listings. The first listing already deletes the records fetched before.
+    bool leavesQueue(Records& records, const std::string& id) {
+        for (int i = 0; i < 100 && listed(records, id); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return listed(records, id) == nullptr;
+    }
 
     std::unique_ptr<QueueLink> link;
+    // Whole minutes, two days ahead: 1000000030 is cut to 1000000020, and adding 172800 gives
+    // 1000172820. Seconds are dropped so that the time read back can be compared exactly, and the
+    // distance keeps the jobs waiting during the test.
+    const std::time_t sendTime = std::time(nullptr) / 60 * 60 + 2 * 86400;
 };
 
 TEST_F(HfaxdQueueTest, SubmittedJobIsListedAndControlled) {
     auto record = newSendRecord({"5551234"}, writeFaxPage("fine.tif", true));
-    IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(record.get());
-    // Whole minutes, two days ahead: 1000000030 is cut to 1000000020, and adding 172800 gives
-    // 1000172820. Seconds are dropped so that the time read back can be compared exactly, and the
-    // distance keeps the job waiting during the test.
-    const std::time_t at = std::time(nullptr) / 60 * 60 + 2 * 86400;
-    data->setSendTime(at);
-    std::vector<std::string> ids;
-    ASSERT_EQ(link->outbox.submitJob(record.get(), 0, &ids, 50, 10), 0)
-        << FaxErrorHelper::getErrorMessage() << "\n"
-        << server_.log();
-    ASSERT_THAT(ids, SizeIs(1));
+    const std::string id = submit(record.get());
+    ASSERT_FALSE(id.empty());
     // Submitting also hands the local side one record that carries the server's id and a file that
     // exists on disk.
     ASSERT_THAT(link->local.kept, SizeIs(1));
-    EXPECT_EQ(link->local.kept[0].serverId, ids[0]);
+    EXPECT_EQ(link->local.kept[0].serverId, id);
     EXPECT_TRUE(fs::exists(link->local.kept[0].localPath));
 
     Records records;
-    IFaxFile* job = listed(records, ids[0]);
+    IFaxFile* job = listed(records, id);
     ASSERT_NE(job, nullptr);
     IFaxSendFileData* queued = FaxFileHelper::getSendFileProperty(job);
     IFaxSendFileData::DEST_DATA dest;
@@ -97,17 +123,17 @@
     EXPECT_EQ(queued->getResolution(), 196);
     // The stock job format shows the send time to the hour only; the job's parameters give
     // it whole.
-    std::unique_ptr<IFaxFile> read(link->outbox.fetchJob(nullptr, ids[0]));
+    std::unique_ptr<IFaxFile> read(link->outbox.fetchJob(nullptr, id));
     ASSERT_TRUE(read);
-    EXPECT_EQ(FaxFileHelper::getSendFileProperty(read.get())->getSendTime(), at);
-
-    // Holds a borrowed pointer; the record still belongs to records.
-    std::vector<IFaxFile*> one{job};
-    ASSERT_TRUE(link->outbox.handleFiles(&one, IFaxFolder::FILE_SUSPEND, 0, "", nullptr))
+    EXPECT_EQ(FaxFileHelper::getSendFileProperty(read.get())->getSendTime(), sendTime);
+
+    // Were the job suspended from the start, the check after the command would prove nothing.
+    EXPECT_NE(state(job), 1);
+    ASSERT_TRUE(control({job}, IFaxFolder::FILE_SUSPEND))
         << FaxErrorHelper::getErrorMessage();
     // State 1 is what a suspended job reads back as.
     EXPECT_EQ(state(job), 1);
-    ASSERT_TRUE(link->outbox.handleFiles(&one, IFaxFolder::FILE_RELEASE, 0, "", nullptr))
+    ASSERT_TRUE(control({job}, IFaxFolder::FILE_RELEASE))
         << FaxErrorHelper::getErrorMessage();
     // Which state follows a release is up to the scheduler, so the check is only that the job has
     // left the suspended one.
@@ -116,15 +142,53 @@
     // Job 999 does not exist. The call still succeeds because of the first id, and the error left
     // behind tells of the second.
     ASSERT_TRUE(
-        link->outbox.handleFiles({ids[0], "999"}, nullptr, IFaxFolder::FILE_KILL, 0, "", &results));
+        link->outbox.handleFiles({id, "999"}, nullptr, IFaxFolder::FILE_KILL, 0, "", &results));
     EXPECT_EQ(results[0], "ok");
     EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED_FILENOTFOUND);
     // A killed job leaves the send queue.
-    for (int i = 0; i < 100 && listed(records, ids[0]); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above allows about 100 × 50 ms, or five seconds, plus the listings. Its first
-    // listing already deleted the record behind job, so only the id is used from there on.
-    EXPECT_EQ(listed(records, ids[0]), nullptr);
+    EXPECT_TRUE(leavesQueue(records, id));
+}
+
+TEST_F(HfaxdQueueTest, CommandsReachOnlyTheNamedJob) {
+    auto firstRecord = newSendRecord({"5551235"}, writeFaxPage("first.tif", true));
+    auto secondRecord = newSendRecord({"5551236"}, writeFaxPage("second.tif", true));
+    const std::string firstId = submit(firstRecord.get());
+    const std::string secondId = submit(secondRecord.get());
+    ASSERT_FALSE(firstId.empty() || secondId.empty());
+    ASSERT_NE(firstId, secondId);
+
+    // Both come from one listing, since a second one would delete the first job's record.
+    Records records;
+    IFaxFile* first = listed(records, firstId);
+    IFaxFile* second = find(records, secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IFaxSendFileData::DEST_DATA dest;
+    FaxFileHelper::getSendFileProperty(first)->getDest(0, &dest);
+    EXPECT_EQ(dest.number, "5551235");
+    FaxFileHelper::getSendFileProperty(second)->getDest(0, &dest);
+    EXPECT_EQ(dest.number, "5551236");
+
+    ASSERT_TRUE(control({first}, IFaxFolder::FILE_SUSPEND)) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(state(first), 1);
+    EXPECT_NE(state(second), 1);
+    // With both suspended, releasing the first must leave the second suspended.
+    ASSERT_TRUE(control({second}, IFaxFolder::FILE_SUSPEND)) << FaxErrorHelper::getErrorMessage();
+    ASSERT_TRUE(control({first}, IFaxFolder::FILE_RELEASE)) << FaxErrorHelper::getErrorMessage();
+    EXPECT_NE(state(first), 1);
+    EXPECT_EQ(state(second), 1);
+    ASSERT_TRUE(control({second}, IFaxFolder::FILE_RELEASE)) << FaxErrorHelper::getErrorMessage();
+
+    std::vector<std::string> results;
+    ASSERT_TRUE(
+        link->outbox.handleFiles({secondId}, nullptr, IFaxFolder::FILE_KILL, 0, "", &results))
+        << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(results[0], "ok");
+    EXPECT_TRUE(leavesQueue(records, secondId));
+    // The listing without the second job still holds the first; the old pointers are dead.
+    IFaxFile* left = find(records, firstId);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(state(left), 1);
 }
 
 TEST_F(HfaxdQueueTest, TransferLogIsReadByAnAdministrator) {
